The bounce tests for swept balls send a centred circle straight at the flat face of a box. Nothing checks a ball that slides along the face as it hits, a static circle, a box corner, or a circle collider set off from its node. Rigidbody2D promises that friction plays no part in a swept bounce, and a wrong contact normal or a forgotten offset would pass unnoticed today. Please cover these cases: the sliding speed survives with friction on both shapes, round shapes deflect by where they are touched, near misses stay misses, and an offset moves the turning point.

The restitution suite fires the ball at {10, 0} and then expects the y velocity to be exactly 0. With no sideways speed going in, that check says little about the tangential part of a bounce. A sweep that wrongly applied friction, or that scaled the whole velocity by the restitution instead of only the normal part, would still return y = 0 and pass.

The Rigidbody2D header is explicit on this point: restitution mixes by the larger of the two, and friction plays no part. The first half of that sentence is what MixCase covers, since it holds a ball restitution, a brick restitution and the speed back. The second half has no check in this suite, and the test sets no friction at all.

I therefore give MixCase a sideways speed called slide, with a default of 0, so that the four present cases keep their meaning and their expectations. The test sends the ball at {10, c.slide}, sets friction 1 on both colliders, and expects the y velocity to equal c.slide exactly. For the old cases this is still the comparison with 0, so no check gets weaker.

Exact equality is reasonable here. On a vertical face the normal is purely horizontal, and Bounce subtracts the normal multiplied by a factor, so the y component has zero subtracted from it. If a tolerance were needed on that component, it would mean the normal was tilted, and that is a fault I want the test to catch.

The slide has to be small enough for the ball to meet the face and not the corner. The brick is 1 by 1 at x = 2, so its face is at 1.5, and a ball of radius 0.1 touches the skin at x = 1.39 after 0.139 s. With a slide of 2 it is then at y = 0.278, well below the brick's half height of 0.5. The case without restitution stays on the face after the hit, so I give it a slide of 1, which puts it at y = 0.3 when the 0.3 s are over.

Take ball restitution 1 and brick restitution 0 as an example. Under the present lines the velocity goes from {10, 0} to {-10, 0}, with or without a friction term. Under the new lines {10, 2} must become {-10, 2}. With friction 1 on both sides, a solver that applied friction would probably remove the sideways 2 entirely, so the new case separates the two behaviours clearly.

Contact normals need their own suite, because MixCase always uses a box and expresses its result as a speed back along x. Putting a shape kind and an expected direction into MixCase would blur what it is for. A separate table with a path height and the resulting velocity is easier to read, and each row can be worked out by hand.

For the static circle I use radius 0.5, so the centres are 0.6 apart at the touch. A path at height 0.6 times the sine of 45 degrees meets it where the normal is diagonal, and a perfectly elastic bounce then turns {10, 0} into {0, 10}. The mirrored height gives {0, -10}, and height 0 gives {-10, 0}. Any code that snapped the normal to an axis would fail the diagonal rows while still passing the head-on one.

A box corner behaves like a small circle. SweepObstacle describes a box whose edges are rounded by Box2D's polygon skin, which this test file already holds as kSkin, 0.01. The corner at height 0.5 therefore meets the ball's centre at distance 0.11, and a path at 0.5 plus 0.11 times the sine of 45 degrees, about 0.578, should also leave straight up. This is the most sensitive row, since a square corner would not send the ball upwards.

The near misses matter as much as the hits. At height 0.65 the path clears the circle, whose reach is 0.6, and it clears the box, whose reach is 0.61. Both rows expect no contact and an unchanged {10, 0}. In 0.3 s the ball travels 3 units from x = 0, so it has passed the shape at x = 2 by the time I look. A sweep that tested only exact bounding boxes would pass both of them, because the ball's extent reaches down only to 0.55, but one with a margin of more than 0.05 would report a hit and fail.

I compare these velocities with a tolerance of 0.01. The diagonal normals come from a square root and a division, so exact equality would be fragile. The tolerance is still tight: treating the circle as if it had the polygon skin would leave about 0.3 of horizontal speed on the diagonal rows, and that fails. The contact count comes from ContactLog, so a deflection without a callback, or two callbacks for one touch, fails as well.

The last gap is in the radius suite. It varies the radius and the scales, and computes the turning point as 1.0f - kSkin - c.radius, which assumes that the circle is centred on the node. A sweep that used the right radius but ignored the collider's offset would pass each of those cases. The member should really say how far the circle's edge lies ahead of the node, so I rename it to reach and compute the turn from that.

Two offset cases follow from it. With a radius of 0.1, an offset of 0.2 towards the wall gives a reach of 0.3, so the node turns near 0.69. An offset of 0.05 away from the wall gives a reach of 0.05 and a turn near 0.94. If the offset were ignored, both would turn near 0.89, which is outside the 0.025 tolerance in either direction. The suite already runs each change for a swept ball and for a Box2D one, so the two ways of moving are held to the same answer.

The offset is changed after the first step, like the other changes, so these cases also pin that a running ball picks it up. Sixty steps of 0.02 s at speed 1 cover 1.2 units, enough for the farthest turn and the way back, so the loop can stay as it is. I keep the offsets along x and do not combine them with a scale, because how the two combine is a separate question that still has to be checked.

@@ -199,42 +199,102 @@
   float ball;
   float brick;
   float speedBack;
+  float slide = 0;  // the speed along the brick's face, before and after
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) {
-  *os << "ball " << c.ball << ", brick " << c.brick;
+  *os << "ball " << c.ball << ", brick " << c.brick << ", slide " << c.slide;
 }
 
 class SweptRestitution : public ::testing::TestWithParam<MixCase> {};
 
 // The circle's restitution and the shape's mix by the larger, as in Box2D.
+// Friction plays no part, however rough both are: the speed along the face
+// stays.
 TEST_P(SweptRestitution, TheBounceTakesTheLargerOfTheTwo) {
   const MixCase& c = GetParam();
   PhysicsScene s;
   Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
   brick.GetComponent<engine::BoxCollider2D>()->SetRestitution(c.brick);
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0}, 0.1f, 0, kSwept);
+  brick.GetComponent<engine::BoxCollider2D>()->SetFriction(1);
+  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, c.slide}, 0.1f, 0, kSwept);
   ball.GetComponent<engine::CircleCollider2D>()->SetRestitution(c.ball);
+  ball.GetComponent<engine::CircleCollider2D>()->SetFriction(1);
 
   s.tw.Advance(0.3);
 
   EXPECT_NEAR(Body(ball).Velocity().x, -c.speedBack, 1e-4f);
-  EXPECT_EQ(Body(ball).Velocity().y, 0.0f);
+  EXPECT_EQ(Body(ball).Velocity().y, c.slide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, SweptRestitution,
                          ::testing::Values(MixCase{1, 0, 10}, MixCase{0.5f, 0, 5},
-                                           MixCase{0.5f, 0.8f, 8}, MixCase{0, 0, 0}),
+                                           MixCase{0.5f, 0.8f, 8}, MixCase{0, 0, 0},
+                                           MixCase{1, 0, 10, 2}, MixCase{0.5f, 0.8f, 8, -2},
+                                           MixCase{0, 0, 0, 1}),
                          [](const ::testing::TestParamInfo<MixCase>& info) {
                            return "Ball" + std::to_string(static_cast<int>(info.param.ball * 100)) +
                                   "Brick" +
-                                  std::to_string(static_cast<int>(info.param.brick * 100));
+                                  std::to_string(static_cast<int>(info.param.brick * 100)) +
+                                  (info.param.slide != 0 ? "Slide" : "");
                          });
+
+constexpr float kSin45 = 0.70710678f;
+
+struct RoundCase {
+  std::string name;
+  bool peg;      // a static circle of radius 0.5 is in the way, else a 1 x 1 box
+  float height;  // of the ball's path above the shape's centre
+  int hits;
+  Vec2 after;  // the ball's velocity in the end
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SweptRoundShape : public ::testing::TestWithParam<RoundCase> {};
+
+// A static circle and the rounded corner of a box turn the ball by the normal
+// where it touches them: met at 45 degrees, a ball flying right leaves straight
+// up or down. A path that just clears the shape is no hit.
+TEST_P(SweptRoundShape, TurnsTheBallByTheNormalWhereItTouches) {
+  const RoundCase& c = GetParam();
+  PhysicsScene s;
+  Node& shape = s.scene.CreateNode("Shape");
+  shape.localPosition = {2, 0, 0};
+  if (c.peg) {
+    shape.AddComponent<engine::CircleCollider2D>(0.5f);
+  } else {
+    shape.AddComponent<engine::BoxCollider2D>(Vec2{1, 1});
+  }
+  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, c.height}, {10, 0}, 0.1f, 0, kSwept);
+  auto& log = ball.AddComponent<ContactLog>();
+
+  s.tw.Advance(0.3);
+
+  EXPECT_EQ(log.CountWith(shape, false), c.hits);
+  EXPECT_NEAR(Body(ball).Velocity().x, c.after.x, 1e-2f);
+  EXPECT_NEAR(Body(ball).Velocity().y, c.after.y, 1e-2f);
+}
+
+// The centres touch 0.6 apart at the peg; the ball's centre passes a corner,
+// at height 0.5, at the ball's radius and the skin.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SweptRoundShape,
+    ::testing::Values(RoundCase{"PegHeadOn", true, 0, 1, {-10, 0}},
+                      RoundCase{"PegAbove", true, 0.6f * kSin45, 1, {0, 10}},
+                      RoundCase{"PegBelow", true, -0.6f * kSin45, 1, {0, -10}},
+                      RoundCase{"PegMissed", true, 0.65f, 0, {10, 0}},
+                      RoundCase{"CornerAbove", false, 0.5f + (0.1f + kSkin) * kSin45, 1, {0, 10}},
+                      RoundCase{"CornerBelow", false, -0.5f - (0.1f + kSkin) * kSin45, 1, {0, -10}},
+                      RoundCase{"CornerMissed", false, 0.65f, 0, {10, 0}}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 struct RadiusCase {
   std::string name;
   std::function<void(PhysicsScene&, Node& parent, Node& ball)> change;
-  float radius;  // the circle's world radius after the change
+  float reach;  // from the node to the circle's right edge after the change
 };
 
 void PrintTo(const RadiusCase& c, std::ostream* os) {
@@ -243,10 +303,10 @@
 
 class SweptRadius : public ::testing::TestWithParam<std::tuple<RadiusCase, bool>> {};
 
-// The circle swept is the collider's, at its node's world scale: a ball
-// creeping at a wall turns where its edge meets the wall's skin, for a swept
-// ball as for a Box2D one.
-TEST_P(SweptRadius, FollowsTheRadiusAndTheScale) {
+// The circle swept is the collider's, at its offset and its node's world scale:
+// a ball creeping at a wall turns where its edge meets the wall's skin, for a
+// swept ball as for a Box2D one.
+TEST_P(SweptRadius, FollowsTheRadiusTheScaleAndTheOffset) {
   const auto& [c, swept] = GetParam();
   PhysicsScene s;
   physics_test::MakeBox(s.scene, "Wall", {1.5f, 0}, {1, 4});  // its face at x = 1
@@ -270,7 +330,7 @@
   EXPECT_LT(body.Velocity().x, 0.0f) << "it met the wall";
   // Within a step's travel of where its edge meets the skin: Box2D's ball
   // turns up to a step in, a swept one up to a step short.
-  const float turn = 1.0f - kSkin - c.radius;
+  const float turn = 1.0f - kSkin - c.reach;
   EXPECT_NEAR(farthest, turn, 0.025f);
 }
 
@@ -294,7 +354,19 @@
                                                       parent.localScale = {2, 2, 1};
                                                       s.world.SyncTransform(parent);
                                                     },
-                                                    0.2f}),
+                                                    0.2f},
+                                         RadiusCase{"OffsetAhead",
+                                                    [](PhysicsScene&, Node&, Node& ball) {
+                                                      ball.GetComponent<engine::CircleCollider2D>()
+                                                          ->SetOffset({0.2f, 0});
+                                                    },
+                                                    0.3f},
+                                         RadiusCase{"OffsetBehind",
+                                                    [](PhysicsScene&, Node&, Node& ball) {
+                                                      ball.GetComponent<engine::CircleCollider2D>()
+                                                          ->SetOffset({-0.05f, 0});
+                                                    },
+                                                    0.05f}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<RadiusCase, bool>>& info) {
       return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Swept" : "Box2D");
